The tests check that asking the settings object to read a boolean again picks up the stored value, but not what happens when that second read fails. Reading a string setting again is not tested at all. The options pages depend on these reads, so please cover them: a changed string is picked up and cached, and an unreadable value gives the default and replaces the cached one.

The existing check of a repeated read covers one direction only. After reads are allowed again, `ReadBool(SettingId::kBeep)` returns false and `Beep()` follows it, so a successful read is known to refresh the cache. It stops there and never makes the store fail a second time. The `Settings` interface promises more: a read gives the default when the value cannot be read, and it refreshes the cache in that case too. An implementation that kept the last good value after a failed read would still pass these lines, while the options pages would get a different answer from the documented one.

For the boolean case I continue the same test, because it already has the state I need: the store holds 0 for "Beep" and the cache holds false. If reads fail again, `ReadBool` must return true, which is the default, and `Beep()` must return true afterwards. The starting value matters here. At construction the cache has no earlier loaded value, so getting the default then says nothing about whether a failed read replaces one. Today the sequence ends with `Beep()` false; with the new checks it goes on to end with true.

`ReadString` deserves a test of its own, since it returns a `std::u16string_view` and works on separate cached strings. I use the caption, whose default is u" - vi". The store starts with u" - edit", the object loads it, and then the store is given u" - code" directly. The getter must still return u" - edit", because the getters return cached values. `ReadString` must then return u" - code", and the getter must agree. I also change "RemovedKeySet" in the store at the same moment and expect its getter to keep the loaded u"Ctrl+R", which pins down that reading one setting again does not reload the others.

Two kinds of unreadable value are worth separating for the string. A dword stored under "FileTabCaption" is a type mismatch, whereas `set_reads_fail(true)` stands in for a store that cannot be reached. Both should give u" - vi" from `ReadString` and from the getter. Between them I store u" - edit" and read it again, because otherwise the cache would already hold the default and the second failure would prove nothing. I compare each returned view immediately and do not keep it in a variable, since it probably points into the cached string that the next read replaces.

I considered constructing a fresh `Settings` for each case, as the caption length test does, but that would only exercise loading. The point is what happens to an object that already has a cached value. I also leave the caption length limit out of the repeated reads, because these checks are about the value and its cached copy. The program itself does not need to change: the expectations follow from the documented behaviour of `ReadBool` and `ReadString`.

@@ -75,6 +75,10 @@
   // ReadBool also refreshes the cached value, so Beep() then returns false.
   EXPECT_FALSE(settings.ReadBool(SettingId::kBeep));  // a get reads the store again
   EXPECT_FALSE(settings.Beep());
+  // A later read that fails gives the default and replaces the cached false with it.
+  store.set_reads_fail(true);
+  EXPECT_TRUE(settings.ReadBool(SettingId::kBeep));
+  EXPECT_TRUE(settings.Beep());
 }
 
 // A stored caption of 255 units loads; one of 256 is unreadable and gives the default.
@@ -84,6 +88,32 @@
   EXPECT_EQ(Settings(store).FileTabCaption().size(), 255u);
   store.WriteString("FileTabCaption", std::u16string(256, u'c'));
   EXPECT_EQ(Settings(store).FileTabCaption(), u" - vi");
+}
+
+// A string changed directly in the store is seen once ReadString reads it again, and other
+// settings keep their cached values. An unreadable value gives the default and caches it.
+TEST(SettingsTest, ReadStringRefreshesTheCacheOrFallsBackToTheDefault) {
+  MemorySettingsStore store;
+  store.WriteString("FileTabCaption", u" - edit");
+  store.WriteString("RemovedKeySet", u"Ctrl+R");
+  Settings settings(store);
+  store.WriteString("FileTabCaption", u" - code");
+  store.WriteString("RemovedKeySet", u"Ctrl+U");
+  EXPECT_EQ(settings.FileTabCaption(), u" - edit");
+  EXPECT_EQ(settings.ReadString(SettingId::kFileTabCaption), u" - code");
+  EXPECT_EQ(settings.FileTabCaption(), u" - code");
+  EXPECT_EQ(settings.RemovedKeySet(), u"Ctrl+R");
+
+  store.WriteDword("FileTabCaption", 3);  // wrong type: unreadable
+  EXPECT_EQ(settings.ReadString(SettingId::kFileTabCaption), u" - vi");
+  EXPECT_EQ(settings.FileTabCaption(), u" - vi");
+
+  // Cache a stored value again, so that the fallback on a failing store can be seen.
+  store.WriteString("FileTabCaption", u" - edit");
+  EXPECT_EQ(settings.ReadString(SettingId::kFileTabCaption), u" - edit");
+  store.set_reads_fail(true);
+  EXPECT_EQ(settings.ReadString(SettingId::kFileTabCaption), u" - vi");
+  EXPECT_EQ(settings.FileTabCaption(), u" - vi");
 }
 
 // A successful put returns true, writes the store and updates the cache, and a new instance loads
